Number texts in element properties are supposed to be read up to the first character that does not fit, but two kinds of reads break this rule. A floating-point text such as "2.5em" or "2.5e" reads as 0, so a perfectly good 2.5 is lost. A hexadecimal text such as "0x-1", "0x 5" or "0x0x10" is read on past the point where it stops making sense and gives 4294967295 (at 32 bits), 5 and 16. The first kind should give 2.5, for double and float alike, and the second should give 0. Well-formed texts must read as before.

The rule for reading a number is the one stated above Scan: read as far as the text makes sense and ignore the rest, so "12abc" gives 12 in base 10. The declarations of these read functions promise the same for all of them. ReadDouble, ReadFloat and ReadHex each depart from that rule, for two different reasons, and a stored text with something odd behind the number then gives a value that nobody wrote.

ReadDouble and ReadFloat hand the whole text to a std::wistringstream and extract from it. Stream extraction first collects the characters that could belong to a floating-point number and converts them afterwards. An "e" behind a digit could start an exponent, so it is collected even if no exponent follows. The conversion then cannot use the whole collected field, and in that case the standard library stores 0 and sets failbit. Neither function looks at the stream state, so the 0 goes out as if it were the stored value.

Take "2.5em". The stream collects "2.5e", stops at "m", fails to convert the field as a whole, and ReadDouble returns 0. The same happens with "2.5e" and with "2.5e+". "2.5 em" is read correctly as 2.5 only because the blank ends the field before the "e". So the result depends on which letter happens to follow the number, and that is hard to guess for anybody who edits such a text by hand.

ReadHex has the opposite fault. It removes a leading "0x" itself and passes the remaining text to ReadUnsigned with base 16. The remainder is treated as a fresh number, which may again begin with blanks, a sign or another prefix. With 32 bits, "0x-1" becomes "-1" and wraps to 4294967295, "0x 5" becomes " 5" and gives 5, and "0x0x10" becomes "0x10" and gives 16.

For ReadHex the right move is to take code away. Its own comment already says that a prefix behind blanks or a sign is handled by Scan, so the separate cut only duplicates work that is done in base 16 anyway. If the text goes to ReadUnsigned uncut, the blanks, the sign and the prefix are each accepted once and in that order. "0x-1" and "0x 5" then have no digit behind the prefix and give 0. "0x0x10" gives 0 as well, because only the second "0" counts as a digit before the "x" ends the number. "10" and "0x10" still give 16, and a bare "0x" still gives 0, so the special case for a text that consists only of the prefix can go too.

For the floating-point reads I considered checking failbit and extracting again from a shorter text. That would be guesswork: an out-of-range number sets failbit as well, and there the limit stored by the stream is the result to keep. Another way is wcstod, which reports where it stopped, but it follows the global C locale for the decimal point, whereas Classic exists precisely to keep the locale out. I therefore prefer to determine the number's extent first and let the existing extraction convert only that part. The conversion, its rounding and its handling of range remain the stream's business.

The new helper DecimalPart walks over blanks, an optional sign, digits, an optional point and more digits. It takes an "e" or "E" only if at least one digit follows, with an optional sign in between. For "2.5em" it returns "2.5", and for "2.5e+" also "2.5", while "1.5e-3x" gives "1.5e-3". Digits on one side of the point are enough, so ".5" and "5." remain numbers. It builds on IsBlank and DigitValue, which serve Scan too, so both kinds of reading agree on what a blank and a digit are.

If there is no digit in the mantissa, DecimalPart returns an empty text. Extraction from an empty text leaves the variable alone, and the preset of 0 in both functions then supplies the result. "abc", "-" and "." therefore give 0, as before. I extend the comment at the preset, since it now covers more than a property that is really empty. Texts such as "inf" also have no digits and still give 0; reading them would be a different feature.

A caller notices the change only for malformed texts. The "0x" texts written by SetPropertyHex32 and SetPropertyHex64 still read back, because their prefix is followed directly by digits. The output of WriteDouble for finite values, including "1.23457e+06", lies entirely within what DecimalPart accepts. I also add a sentence to the comment above Scan, telling callers to pass the text uncut, because the fault in ReadHex came from cutting it first.

Tests should pin "2.5em", "2.5e" and "2.5e+" at 2.5 for both double and float, next to "1.5e-3x", ".5", "5." and a text without digits. For hexadecimal reads they should pin "0x-1", "0x 5" and "0x0x10" at 0, and "10", "0x10", " 0x10" and "-0x1" at their present values. With 32 bits, "-0x1" gives 4294967295, which shows that a sign in its proper place still works.

@@ -38,7 +38,8 @@
 };
 
 // Reads as far as the text makes sense and ignores the rest: "12abc" gives 12 in base 10, and a
-// text without digits gives 0.
+// text without digits gives 0. Blanks, sign and prefix are each accepted once and in that order, so
+// callers pass the text uncut; what is left behind a removed prefix would count as a new number.
 Scanned Scan(const std::wstring& text, int base, uint64_t max)
 {
     Scanned s;
@@ -90,6 +91,51 @@
     return s.negative ? (0 - s.magnitude) & max : s.magnitude;
 }
 
+// The position behind the decimal digits that start at `pos`; `pos` itself if there are none.
+size_t SkipDigits(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size() && DigitValue(text[pos]) < 10)
+        ++pos;
+    return pos;
+}
+
+// The floating-point number at the start of the text, without leading blanks; empty if there is
+// none. The stream extraction takes an "e" behind the digits for an exponent and gives 0 if none
+// follows, so "2.5em" has to be cut to "2.5" before it is extracted.
+std::wstring DecimalPart(const std::wstring& text)
+{
+    const size_t n = text.size();
+    size_t start = 0;
+    while (start < n && IsBlank(text[start]))
+        ++start;
+    size_t end = start;
+    if (end < n && (text[end] == L'+' || text[end] == L'-'))
+        ++end;
+    const size_t whole = end;
+    end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < n && text[end] == L'.')
+    {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0)
+        return std::wstring();
+    if (end < n && (text[end] == L'e' || text[end] == L'E'))
+    {
+        size_t exponent = end + 1;
+        if (exponent < n && (text[exponent] == L'+' || text[exponent] == L'-'))
+            ++exponent;
+        // Without a digit the "e" belongs to the ignored rest.
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(start, end - start);
+}
+
 // Fixes the decimal point and switches off digit grouping, whatever the global locale is. It has
 // to be applied before the value is read or written.
 template <class Stream>
@@ -121,23 +167,15 @@
 uint64_t ReadUInt64AutoBase(const std::wstring& text) { return ReadUnsigned(text, 0, 64); }
 
 // The text is hexadecimal with or without "0x", so "10" gives 16. Digits beyond the width give the
-// largest value of that width. A prefix behind blanks or a sign is not cut here but handled by
-// Scan.
-uint64_t ReadHex(const std::wstring& text, unsigned bits)
-{
-    size_t skip = 0;
-    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
-        skip = 2;
-    if (skip == text.size())
-        return 0;
-    return ReadUnsigned(text.substr(skip), 16, bits);
-}
+// largest value of that width. The prefix is left to Scan, so a blank, a sign or a second prefix
+// behind it ends the number: "0x 5", "0x-1" and "0x0x10" give 0.
+uint64_t ReadHex(const std::wstring& text, unsigned bits) { return ReadUnsigned(text, 16, bits); }
 
 double ReadDouble(const std::wstring& text)
 {
-    std::wistringstream stream(text);
-    // Extraction from an empty text leaves the variable as it was, so the preset makes the result
-    // 0.
+    std::wistringstream stream(DecimalPart(text));
+    // A text without a number is cut to an empty one. Extraction from an empty text leaves the
+    // variable as it was, so the preset makes the result 0.
     double value = 0;
     Classic(stream) >> value;
     return value;
@@ -145,7 +183,7 @@
 
 float ReadFloat(const std::wstring& text)
 {
-    std::wistringstream stream(text);
+    std::wistringstream stream(DecimalPart(text));
     float value = 0;
     Classic(stream) >> value;
     return value;
